The mouse operation tests read the buttons once after a press and stop there. A driver that kept reporting a held button as down would pass, although menus depend on each press choosing once. Please extend the tests to cover a held button, a click released before the read, a second button pressed while the first is held, and an unread press followed by a motion read. They should also show that a button read leaves motion alone, that an absent mouse hides a fresh press, and that function 3 works through the raw gate.

The mouse driver has a rule that matters more than its size suggests: function 3 reports a press as down at the first button read after it, and not again while the button is held. A menu reads the buttons many times during one human click, so without this rule a single click could make several choices. The tests for the mouse operations are the natural place to pin that rule down, because they exercise the driver through the same calls the program uses.

At present the button test sets the flags and the position, calls `MouseButtons` a single time, and checks the results, ending with `x` at 320 and `y` at 96. That is a good check of the first read, but it says nothing about the second. A driver that simply returned the current button state on every call would give the same answers there, so a regression to that simpler behaviour would go unnoticed.

The smallest useful extension is a second read inside the same loop, with no release in between. Take the case with only the left button pressed. The present lines see `left` equal to -1 and `right` equal to 0, and the iteration ends. With the second read, both variables are first set back to 5, which is neither flag value, and both must then come back as 0. I also move the pointer to 328 and 104 before that read, so the test shows that the position stays live while the button flags have gone quiet.

The loop alone does not cover presses that change between reads, so these get a test of their own. A terminal may deliver the press and the release before the program looks, and such a click must still be seen. Calling `SetButtons(true, false)` and then `SetButtons(false, false)` should therefore give `left` -1 at the first read and 0 at the next. If the driver only looked at the state at the moment of the read, the first answer would be 0 and the click would be lost.

The same test then presses the left button, reads it, and presses the right one while the left is still held. The host reports both as down at that point, yet only the right press is new, so the expected flags are 0 for `left` and -1 for `right`. This shows that the two buttons are tracked separately. A driver with one shared marker for an unread press could report the left button a second time here.

The other half of the rule concerns the motion read. A press that is followed by a motion read before any button read was made while no menu was looking at the buttons, and the driver drops it. I give this a separate test: both buttons go down, `MouseMotion` runs, and `MouseButtons` must then return 0 for both. A release and a new left press follow, and that press must read as -1, so that a driver which went permanently deaf after a dropped press would not pass.

This rule also exposes a weak spot in the test without a mouse. `MouseMotion` runs directly before the button read there, so any press set before it could read as up simply because a motion read drops unread presses. The zero flags would then prove little about the mouse being absent. Releasing and pressing both buttons again after the motion read removes that doubt: with a mouse the flags would be -1 and -1, so the expected 0 and 0 can only come from its absence. The existing checks stay as they are and become stronger.

The opposite direction deserves a check too, because a motion read affects the buttons while a button read should not affect the motion. In the motion test I add 5 across and -7 down, read the buttons, and then expect the motion read to return exactly 5 and -7. This goes in before the part about the reset, where the counters have just been read as 0 and 0, so no earlier motion can blur the result.

The raw gate test ends with the motion values -4 and 9 in `c` and `d`, and function 3 is a natural next call there. I set `a` to 3 and `b` to 0, press the left button, and move the pointer to 200 and 48. Afterwards `b` must be nonzero, while `c` and `d` must hold the position. I considered asserting the exact value in `b`, but which bit stands for which button is already checked indirectly by the named flags, so a nonzero check is enough and keeps the test about the register transfer.

I considered driving all of this through the scripted events of the headless machine, but those are delivered on keyboard polls and would bring the keyboard into tests that are about the mouse. Setting the driver state directly keeps the order of press, motion read and button read plain in each test. I leave two questions out: whether a reset discards an unread press, and what position an absent mouse reports. The driver's description settles neither, and a test should not turn an accident into a promise. The comment at the top of the tests also needs to mention the press rule, since they now cover it.

@@ -1,4 +1,5 @@
-// The mouse operations through the INT 33h gate, with a mouse and without one.
+// The mouse operations through the INT 33h gate, with a mouse and without one: the motion
+// counters, the pointer position, and the button flags, which report each press once.
 #include "ui/moussubs.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   EXPECT_EQ(horizontal, 0);
   EXPECT_EQ(vertical, 0);
 
+  // A button read in between leaves the counters alone: 5 and -7 are still there afterwards.
+  int16_t left = 0, right = 0, x = 0, y = 0;
+  hm.mouse().AddMotion(5, -7);
+  MouseButtons(hm.machine(), left, right, x, y);
+  MouseMotion(hm.machine(), horizontal, vertical);
+  EXPECT_EQ(horizontal, 5);
+  EXPECT_EQ(vertical, -7);
+
   // Motion nobody has read yet is dropped by the reset, so the next read gives 0, not 3 and 40.
   hm.mouse().AddMotion(3, 40);
   MouseReset(hm.machine(), status);
@@ -53,7 +62,53 @@
     EXPECT_EQ(right, c.rightFlag);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 96);
+
+    // A button still held is not reported again, while the position follows the pointer.
+    hm.mouse().SetPosition(328, 104);
+    left = right = 5;
+    MouseButtons(hm.machine(), left, right, x, y);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(x, 328);
+    EXPECT_EQ(y, 104);
   }
+}
+
+TEST(MouseOperationsTest, EachPressIsReportedOnce) {
+  HeadlessMachine hm;
+  int16_t left = 5, right = 5, x = 0, y = 0;
+  // The click is over before the first read, and is still seen there, but not at the second.
+  hm.mouse().SetButtons(true, false);
+  hm.mouse().SetButtons(false, false);
+  MouseButtons(hm.machine(), left, right, x, y);
+  EXPECT_EQ(left, -1);
+  MouseButtons(hm.machine(), left, right, x, y);
+  EXPECT_EQ(left, 0);
+
+  // The right button goes down while the left one is held: only the right press is new.
+  hm.mouse().SetButtons(true, false);
+  MouseButtons(hm.machine(), left, right, x, y);
+  EXPECT_EQ(left, -1);
+  hm.mouse().SetButtons(true, true);
+  MouseButtons(hm.machine(), left, right, x, y);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, -1);
+}
+
+TEST(MouseOperationsTest, MotionReadDropsAnUnreadPress) {
+  HeadlessMachine hm;
+  int16_t horizontal = 0, vertical = 0;
+  int16_t left = 5, right = 5, x = 0, y = 0;
+  hm.mouse().SetButtons(true, true);
+  MouseMotion(hm.machine(), horizontal, vertical);
+  MouseButtons(hm.machine(), left, right, x, y);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The next press counts again.
+  hm.mouse().SetButtons(false, false);
+  hm.mouse().SetButtons(true, false);
+  MouseButtons(hm.machine(), left, right, x, y);
+  EXPECT_EQ(left, -1);
 }
 
 TEST(MouseOperationsTest, WithoutAMouseEverythingReturnsQuietly) {
@@ -70,6 +125,9 @@
   MouseMotion(hm.machine(), horizontal, vertical);
   EXPECT_EQ(horizontal, 0);
   EXPECT_EQ(vertical, 0);
+  // A motion read drops an unread press, so the buttons are pressed anew for the button read.
+  hm.mouse().SetButtons(false, false);
+  hm.mouse().SetButtons(true, true);
   int16_t left = 1, right = 1, x = 0, y = 0;
   MouseButtons(hm.machine(), left, right, x, y);
   EXPECT_EQ(left, 0);
@@ -89,6 +147,15 @@
   MouseCall(hm.machine(), a, b, c, d);
   EXPECT_EQ(c, -4);
   EXPECT_EQ(d, 9);
+  // AX = 3 gives the buttons in BX and the pointer position in CX and DX.
+  a = 3;
+  b = 0;
+  hm.mouse().SetButtons(true, false);
+  hm.mouse().SetPosition(200, 48);
+  MouseCall(hm.machine(), a, b, c, d);
+  EXPECT_NE(b, 0);
+  EXPECT_EQ(c, 200);
+  EXPECT_EQ(d, 48);
 }
 
 }  // namespace
